An SADialogueNPC whose rant has no line with any speech still puts the player's tools away and opens and closes an empty dialogue box. Such an action should work as a silent cue: end animation and expression, then the finish trigger, without interrupting the player.

After StandardPreamble leaves run in verdict, the routine goes straight on to the level's tools and never asks whether rant holds anything to say. The comment at the top describes the full sequence: tools hidden, box shown, non-empty lines held, box closed, tools returned. Only the line step depends on the content, so a speech without a non-empty line still gets everything around it. The player loses the tools and sees a box with nothing new in it, although all the author wants is probably a pose and a trigger.

I decide this once, right after the verdict check and before the tools are looked up. Dialogue::IsEmpty already defines a line with nothing to say, so a small helper, HasSpokenLine, asks it of each line. Testing rant.empty() alone would miss a rant made up of blank entries. Putting conditions around the tool step and the box step separately would spread one decision over several waits. An early branch repeats the three calls that settle the person, but it leaves the speaking path as it is. A separate option field would need a header change, and rant already carries the answer.

Take a rant with one entry whose speech is "". Today the routine reaches LevelToolChanger, and tools that are out get hidden. With the branch, HasSpokenLine returns false, the person gets endAnimation and endExpression, talking is switched off, triggerOnFinish fires if it is set, and the routine ends. An empty rant behaves the same way. With entries "" and "Hello", HasSpokenLine returns true at the second entry and the routine continues to the tools as it does now.

The branch contains no wait, so the person accepted by the preamble needs no second check. StandardPreamble waits at least a frame even with a startDelay of 0, so a list of silent actions still yields between steps. The trigger now fires earlier for silent actions, which content relying on the old pause could notice. A test should pin down that a blank rant leaves the tools active and the box untouched, applies the end pose and fires the trigger, and that a mixed rant still hides the tools.

@@ -1,6 +1,8 @@
 /*
  * Plays a character's speech as one coroutine: the level's tools are hidden, the dialogue box is
  * shown, each non-empty line is presented and held, then the box closes and the tools return.
+ * A speech without a non-empty line leaves the tools and the box alone: the person only takes the
+ * end animation and expression, and the trigger fires.
  * Whether the tools were out is read once, before hiding, and decides the last step. The component
  * and the person are checked again after waits, because either may be gone by then.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// False for a rant with no lines and for one whose lines are all empty.
+bool HasSpokenLine(const std::vector<Dialogue>& rant) {
+    for (const Dialogue& line : rant)
+        if (!line.IsEmpty()) return true;
+    return false;
+}
+
 ChangeTool* LevelToolChanger() {
     LevelControl* level = GameControl::CurrentLevel();
     return level ? level->changeTool.Get() : nullptr;
@@ -41,6 +50,15 @@
     Status verdict = Status::stop;
     co_await StandardPreamble(person, verdict);
     if (verdict != Status::run) co_return;
+
+    // A silent cue: nothing to read, so the player keeps the tools and sees no box.
+    if (!HasSpokenLine(rant)) {
+        person->SetAnim(endAnimation, false);
+        person->ChangeExpression(endExpression);
+        person->StartStopTalking(false, true);
+        if (triggerOnFinish) triggerOnFinish->Trigger();
+        co_return;
+    }
 
     engine::Ref<ChangeTool> tools = LevelToolChanger();
     // Must be read before HideAll: tools that were already away then stay away when the dialogue
